The A key tests in the import window always run with a face locator set and with the default Sharp scaling. The window also supports having no locator, in which case A should frame the most detailed part. It also lets the user choose Smooth scaling, which should decide the pixels that Enter takes. Neither setting is exercised with A today, so either could break without a failing test. Please cover A followed by a nudge and Enter under both scalings, and A without a locator on a picture that does contain a face. Keep the existing checks.

The import window has two settings that affect what A does. One is who finds the faces: `setFaceLocator` may be given nothing, and its documentation says that A then frames the most detailed part. The other is the scaling filter, which is Sharp unless the user chose Smooth, and which also applies to a region taken at a zoom. The helper `open` in this test class fixes both. It always passes `&locator`, and it never touches the filter.

The consequence is easy to show for scaling. The present check after Enter compares the portrait with `PictureScale::scaledPart` called with `PictureScale::Filter::Sharp`, and the window is in its default state. Suppose the window always took a region with Sharp, whatever the user had chosen. This test would still pass, because it never chooses anything else. The user would see a smooth view and get a sharp portrait.

The locator has a similar gap. The present case without a face opens `hfs-001.jpg` with the counting locator, so a search does run and comes back empty. That is a different situation from having no locator at all, where the window must not dereference a null pointer and must still place the frame. No test presses A in that state.

I make both settings parameters of `open`. The locator becomes an explicit `FaceLocator*`, so a call with null says plainly that nobody looks for faces. The filter comes last and defaults to Sharp, since only one of the two tests varies it. I prefer this to changing the window after `open` returns in each test, because then each test would first have to undo a choice that `open` had made for it.

`open` sets the filter after the window is exposed, when the picture is loaded and laid out. That is also the state in which a user would change it. Before that it checks that a new window starts with Sharp, and it calls `setScaling` only when the wanted filter differs. The Sharp row therefore still tests the window's own default, as the present test does, and does not hide a wrong default by overwriting it.

Both tests become data-driven, in the way the framing tests of this class already are. For the faces in turn, one boolean column gives a sharp row and a smooth row over the same `paris-court.jpg`. Everything the test checks about the framing itself runs for both rows. That is right, because the filter should influence the pixels and not where the frame goes. A separate smooth test would repeat the key presses only to change one argument.

The comparison after Enter needs one more safeguard. `PictureScale` repeats pixels when it enlarges and keeps the picture's own at 1:1, so there the two filters give the same result. A smooth row on such a framing would pass even if the filter were ignored. I therefore compute the region with both filters and require that they differ. The detector finds faces down to about 40 pixels high, and a face takes about half of the frame's 56 rows, which is 28. So the picture is probably always reduced here, and 28 / 40 gives a scale of about 0.7.

With that in place, a window that ignored the choice would fail the smooth row: the portrait would hold the Sharp pixels, the expectation would be the Smooth ones, and the two are known to be different. The sharp row gives what the present line gives, namely the region one pixel to the right of the second face's framing, scaled with Sharp. I also check that `scaling()` still reports the chosen filter after the pick, so that A, the nudge and Enter leave the user's choice alone. The expected region is converted to `Format_RGB32`, as the portrait already is, so that the comparison does not depend on the format the scaler returns.

For the case without a locator I want a picture that does have a face. With the lake picture, a window that searched by some other route would find nothing and look correct. `messi5.jpg` is already used by the framing test as a small turned face in a crowd, so the face is known to be detectable. A small face is also useful because its framing is far from the detail framing. Take a picture of 600 by 400 with a face 40 pixels high: the size that just covers the 48 by 56 frame is 84 by 56, whereas the face framing scales by about 0.7 and shows the picture at roughly 420 by 280.

The test states that difference itself instead of relying on my arithmetic. In the row without a locator it asks the helper directly for the faces, requires at least one, and requires that the framing of the largest is not the expected detail framing. This direct call goes through `locator.helper`, so it does not raise the count in `locator.searches`. That count is set to 0 before A and checked right after it: 1 with the locator, 0 without.

The status bar needs some care. The present text, which says that no face was found and that the frame is on the most detailed part, stays pinned for `hfs-001.jpg`. When no locator is set, the window probably shows the same sentence, but its documentation does not promise that exact wording for a search that never ran. I leave the text out of that row and check the shown size and the frame's origin, which are documented.

The change concerns only the tests; the program behaves as before. Each row opens a new window, so the faces found in one row do not carry over to the next, and the search count is reset after opening. The document and the status bar are shared between rows, which is harmless here: the portrait is compared after a new take, and the status text is compared after a new press of A.

@@ -59,12 +59,17 @@
     void framingAgreesWithASecondDetector();
     void convertFramesTheFace_data();
     void convertFramesTheFace();
+    void aKeyFramesFacesInTurn_data();
     void aKeyFramesFacesInTurn();
+    void aKeyWithoutFaceFramesDetail_data();
     void aKeyWithoutFaceFramesDetail();
     void cleanup() { window.reset(); }
 
 private:
-    void open(const QString& name);
+    // Shows a picture in a new import window, with who finds its faces (null: nobody) and
+    // the scaling the user chose.
+    void open(const QString& name, FaceLocator* faces,
+              PictureScale::Filter scaling = PictureScale::Filter::Sharp);
     std::unique_ptr<PortraitDocument> document = std::make_unique<PortraitDocument>();
     std::unique_ptr<StatusBar> status =
         std::make_unique<StatusBar>(QList<StatusBar::PanelLayout>{{420, "Ready."}, {120, "x"}, {96, "y"}});
@@ -212,25 +217,38 @@
     QVERIFY2(here < 3 && here * 3 < there, qPrintable(QStringLiteral("%1 against %2").arg(here).arg(there)));
 }
 
-void FaceFinderTest::open(const QString& name)
+void FaceFinderTest::open(const QString& name, FaceLocator* faces, PictureScale::Filter scaling)
 {
     window = std::make_unique<frmImport>(*document, *status, [] { return Colour(0); });
     window->tmrFader->stop();
-    window->setFaceLocator(&locator);
+    window->setFaceLocator(faces);
     const QImage picture = QImage(facePicture(name)).convertToFormat(QImage::Format_RGB32);
     window->pictureSurface().resize(picture.width(), picture.height());
     window->pictureSurface().copyFrom(picture, 0, 0, picture.width(), picture.height());
     window->fitToPicture();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // A new window scales Sharp by itself; only another choice is made for it.
+    QVERIFY(window->scaling() == PictureScale::Filter::Sharp);
+    if (scaling != window->scaling())
+        window->setScaling(scaling);
+}
+
+void FaceFinderTest::aKeyFramesFacesInTurn_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("scaled sharp") << false;
+    QTest::newRow("scaled smooth") << true;
 }
 
 void FaceFinderTest::aKeyFramesFacesInTurn()
 {
     // Six upright court-card faces (and their upside-down twins), found by the editor's
     // locator through the import helper: A frames the largest, A again the next; the
-    // search runs once.
-    open(QStringLiteral("paris-court.jpg"));
+    // search runs once. The scaling chosen changes the pixels taken, not the framing.
+    QFETCH(bool, smooth);
+    const PictureScale::Filter scaling = smooth ? PictureScale::Filter::Smooth : PictureScale::Filter::Sharp;
+    open(QStringLiteral("paris-court.jpg"), &locator, scaling);
     const QImage& picture = window->loadedPicture();
     std::vector<QRect> faces;
     locator.searches = 0;
@@ -259,22 +277,49 @@
     QTest::keyClick(window->picImage, Qt::Key_Right);
     QTest::keyClick(window->picImage, Qt::Key_Return);
     QVERIFY(window->isHidden());
-    const QImage taken = PictureScale::scaledPart(
-        picture, second.shown, QRect(second.origin + QPoint(1, 0), Frame), PictureScale::Filter::Sharp);
-    QCOMPARE(document->picPreview().image().convertToFormat(QImage::Format_RGB32), taken);
+    QVERIFY(window->scaling() == scaling);
+    auto taken = [&](PictureScale::Filter filter) {
+        return PictureScale::scaledPart(picture, second.shown,
+                                        QRect(second.origin + QPoint(1, 0), Frame), filter)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    // The filters must differ on this region, or the comparison could not tell them apart.
+    QVERIFY(taken(PictureScale::Filter::Smooth) != taken(PictureScale::Filter::Sharp));
+    QCOMPARE(document->picPreview().image().convertToFormat(QImage::Format_RGB32), taken(scaling));
+}
+
+void FaceFinderTest::aKeyWithoutFaceFramesDetail_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withLocator");
+    QTest::newRow("no face in the picture") << "hfs-001.jpg" << true;
+    QTest::newRow("a face, but no locator") << "messi5.jpg" << false;
 }
 
 void FaceFinderTest::aKeyWithoutFaceFramesDetail()
 {
-    // A lake and a sky: no face, so the frame goes over the most detailed part at the
-    // size that covers the frame, and the status bar says so.
-    open(QStringLiteral("hfs-001.jpg"));
+    // A lake and a sky hold no face, and a window without a locator looks for none: either
+    // way the frame goes over the most detailed part at the size that covers the frame.
+    // After a search the status bar says so.
+    QFETCH(QString, name);
+    QFETCH(bool, withLocator);
+    open(name, withLocator ? &locator : nullptr);
+    locator.searches = 0;
     QTest::keyClick(window->picImage, Qt::Key_A);
-    const PortraitFraming::Framing expected = PortraitFraming::frameDetail(window->loadedPicture(), Frame);
-    QCOMPARE(window->shownSize(), PictureScale::coverSize(window->loadedPicture().size(), Frame));
+    QCOMPARE(locator.searches, withLocator ? 1 : 0);
+    const QImage& picture = window->loadedPicture();
+    const PortraitFraming::Framing expected = PortraitFraming::frameDetail(picture, Frame);
+    QCOMPARE(window->shownSize(), PictureScale::coverSize(picture.size(), Frame));
     QCOMPARE(window->shpCursor->geometry().topLeft() + QPoint(1, 1), expected.origin);
-    QCOMPARE(status->panelText(1),
-             QStringLiteral("No face found: the frame is on the most detailed part of the picture."));
+    if (withLocator) {
+        QCOMPARE(status->panelText(1),
+                 QStringLiteral("No face found: the frame is on the most detailed part of the picture."));
+        return;
+    }
+    // The picture does have a face, and framing it would have looked different.
+    const std::vector<QRect> faces = PortraitFraming::largestFirst(locator.helper.findFaces(picture));
+    QVERIFY2(!faces.empty(), qPrintable(locator.helper.lastFailure()));
+    QVERIFY(expected != PortraitFraming::frameFace(faces[0], picture.size(), Frame));
 }
 
 QTEST_MAIN(FaceFinderTest)
